The play-along guitar tests do not fail cleanly. If the screen or its notes cannot be set up, the test body still runs on missing objects. If no wave ever starts, or the frames stay stopped after the background, the run hangs. Asking for a moment that has already passed silently checks a later frame. Some checks can also pass for the wrong reason, such as silence under the exit popup. We want such cases reported as ordinary test failures, and those silent checks backed by evidence that the notes were where the test assumes.

These tests depend on two things: the screen has to be found with its four notes, and each look at the notes has to happen in a known frame of the wave. Neither is guarded well today. I want a violation of either one to appear as a failed check that says what went wrong, because a crash, a hang or a quiet pass tells the reader very little.

The first problem is in `open()`. It checks the screen with `ASSERT_NE` and the notes with `ASSERT_EQ(notes.size(), 4u)`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `open()` as a plain statement, so their bodies continue after the failure. With no notes gathered, the next `note(1)` indexes an empty vector, and the useful message is followed by undefined behaviour.

There are two usual cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`; the other is to do the work in `SetUp()`, after which GoogleTest does not run the test body if a fatal failure occurred. I prefer `SetUp()`. Every test here starts with `open()` anyway, and a future test then cannot forget the call. The comment at the top describes `open()` and the rule that it comes first, so it has to change too.

The second problem is the wait for the first wave, `while (note(1)->scaleX() == 0) advance();`. It has no bound. If a regression stopped the wave from starting, the scale would stay 0 and the test binary would spin until something outside killed it. The other test results of that process would probably be lost with it.

I bound the wait by `ticks(play::kWaveSeconds)`. That constant is 8 seconds, so the limit is 480 frames. The first wave starts at set-up, which means its growth shows long before the limit, and a correct screen leaves the loop exactly where it does now. A tighter limit would save a little time in the broken case, but it would add a number that needs its own justification.

After the wait I also want to know that the growth was caught on its first step. The present code sets `waveStart` to the current frame minus one, which is right only if the scale at that moment is 1/30. If entering the screen took two frames more, the first scale seen would be 3/30, `waveStart` would be two frames late, and every later time would be shifted without a word. Asserting `1.0f / 30` covers this case and the case where no wave came, because then the scale is still 0.

The third problem is `at()`, which passes its argument to `runTo()`. I know that helper from the shared fixture: it runs frames while the frame count is below the target. So it returns at once when the target has passed, and it never returns if `frame()` does nothing, which is what the engine does while the director's animation is stopped.

Take `at(3.0)` called 200 frames into the wave. The target is frame 180 of the wave, so today no frame runs, no failure is raised, and the test reads the notes at about 3.33 seconds while claiming 3.0. With the new `reach()`, `advance(-20)` also runs nothing, but the comparison that follows reports 200 against 180. For `at(0.5)` called at frame 1 of the wave, both versions run 29 frames and stop on frame 30.

The stopped case follows from the same code. `reach()` calls `advance()` with a fixed number of frames and then compares the frame count with the target, so it always ends. The background test needs this most: if returning to the foreground failed to restart the frames, its `runTo(1.25, resumed)` would loop for ever. I therefore use `reach()` there as well. I leave the shared `runTo()` alone, since other fixtures probably depend on it and this is a matter for these tests.

I make the check in `reach()` an `EXPECT` and not an `ASSERT`. By then the screen and notes are known to exist, so continuing is safe, and the calls to `at()` keep their form. A fatal check would again end only the helper, and every call would need a wrapper. The cost is that some later checks may fail as well, but the message that names the wrong frame comes first.

Next come the checks that can pass for the wrong reason. The popup test taps while `isExitShow` is set and expects silence, but a tap that misses the notes is silent too. I tap all four notes at their `middle` points with the flag set, confirm that they are there at full scale, then clear the flag and repeat the same taps. The second round has to play `ChordsSnd1.mp3`, `ChordsSnd3.mp3`, `ChordsSnd5.mp3` and `ChordsSnd7.mp3` in that order. Each `tap()` runs one frame, so the eight taps take the wave from frame 180 to 188, and the notes still stand at their middle points at 3.2 seconds, frame 192. The points are at least 93 apart horizontally, so I expect each tap to hit one note.

The shrunk-note test has the same weakness. Its comment says that the four taps must fit into the gap before the next wave and that the notes rest at their start points, but nothing confirms either statement. I compare positions and scales before and after the taps. The first look proves that the taps land on hidden notes, and a scale of 0 in the second shows that the next wave had not begun.

Two smaller places need the same care. In the background test, a note that never moved would also satisfy the check that its position is unchanged, so I require its height at 1.75 seconds to lie strictly between the start and the middle of its path, 592 and 215. In the test for lifted and cancelled touches, the trace comparison cannot notice a note hidden without a sound. There I also check that all four scales are still 1 and that `touchedNote` is still 0.

No existing expectation becomes weaker. The popup test still checks the position of note 2 and the scale of note 1, now together with the same facts for the other notes. All the times that the tests ask for lie at or after the current frame, including the wave table's first sample at 1/60 second, which is exactly where the set-up stops. On a correct screen the stricter helpers therefore run the same frames as before.

@@ -1,8 +1,9 @@
 /*
- * Taps the guitar screen and checks the four notes that cross it in waves. open() enters the
- * screen, gathers the notes and finds the frame the first wave started in; at() counts seconds
- * from that frame, so open() has to come first. A tap is judged by the trace lines after a mark,
- * by touchedNote and by the scale of the notes, where 0 means hidden.
+ * Taps the guitar screen and checks the four notes that cross it in waves. SetUp() enters the
+ * screen, gathers the notes and finds the frame the first wave started in; if it fails, the test
+ * body does not run. at() counts seconds from that frame and fails the test when it cannot stop
+ * on the frame asked for. A tap is judged by the trace lines after a mark, by touchedNote and by
+ * the scale of the notes, where 0 means hidden.
  */
 #include "game/play/play_guitar.h"
 
@@ -20,7 +21,9 @@
 
 class PlayGuitarTest : public PlayTest {
   protected:
-    void open() {
+    // GoogleTest skips the test body when a fatal check in here fails, so no test goes on with a
+    // missing screen or missing notes.
+    void SetUp() override {
         screen = enter<PlayGuitar>();
         ASSERT_NE(screen, nullptr);
         for (const auto& child : screen->children()) {
@@ -28,17 +31,31 @@
             if (sprite != nullptr && sprite->picture() == "PG_ball_1.png") notes.push_back(sprite);
         }
         ASSERT_EQ(notes.size(), 4u);
-        // The first wave started at set-up; run to the frame where its growth first shows.
-        while (note(1)->scaleX() == 0) advance();
+        // The first wave started at set-up; run to the frame where its growth first shows, but
+        // no longer than one wave lasts, so that a wave that never comes cannot hang the test.
+        for (int left = ticks(play::kWaveSeconds); left > 0 && note(1)->scaleX() == 0; --left)
+            advance();
         // Growth takes 30 frames and shows 1/30 after its first step, so the wave began one frame
-        // before it shows; at(1.0 / 60) lands on that step.
-        waveStart = static_cast<int>(eng().frameCount()) - 1;
+        // before it shows; at(1.0 / 60) lands on that step. With any other scale no wave came or
+        // its first step was missed, and all times counted from here would be wrong.
+        ASSERT_FLOAT_EQ(note(1)->scaleX(), 1.0f / 30);
+        waveStart = frameNow() - 1;
     }
     // The notes share one picture, so only child order tells them apart; n counts from 1 in that
     // order.
     [[nodiscard]] fe::Sprite* note(int n) const { return notes[static_cast<size_t>(n - 1)]; }
+    [[nodiscard]] int frameNow() { return static_cast<int>(eng().frameCount()); }
+    // Runs to the frame `seconds` after `fromFrame`. runTo() returns at once when that frame has
+    // passed and never returns while the frames stand still; here both fail the test.
+    void reach(double seconds, int fromFrame) {
+        const int target = fromFrame + ticks(seconds);
+        advance(target - frameNow());  // runs nothing when the target has passed
+        EXPECT_EQ(frameNow(), target)
+            << "cannot stop " << seconds << " s after frame " << fromFrame
+            << ": that frame has passed or the frames stand still";
+    }
     // Seconds into the first wave.
-    void at(double seconds) { runTo(seconds, waveStart); }
+    void at(double seconds) { reach(seconds, waveStart); }
     [[nodiscard]] static Vec2 point(play::Point p) { return {p.x, p.y}; }
     // The ids of the "sound play" lines after `from`.
     [[nodiscard]] std::vector<int> soundIds(std::size_t from) const {
@@ -64,7 +81,6 @@
 };
 
 TEST_F(PlayGuitarTest, AWaveGrowsGlidesTwoLegsAndShrinksEveryEightSeconds) {
-    open();
     // The last sample is the frame before the next wave's first step.
     const Sample samples[] = {{1.0 / 60, Sample::Start, 1.0f / 30},
                               {0.5, Sample::Start, 1},
@@ -91,7 +107,6 @@
 }
 
 TEST_F(PlayGuitarTest, ANoteTappedWhileItGrowsComesBackAndCanBeTappedAgain) {
-    open();
     at(0.25);
     // 15 of 30 growth frames give 0.5. The tap lands one frame later, when growth sets the scale
     // from elapsed time instead of adding to the current value, which gives 16/30.
@@ -119,7 +134,6 @@
 }
 
 TEST_F(PlayGuitarTest, OfTwoOverlappingNotesBothVanishAndOnlyTheSecondRings) {
-    open();
     at(0.5);
     const std::size_t from = mark();
     tap(548, 592);  // notes 2 and 3, 17 apart, share this point
@@ -141,34 +155,59 @@
 }
 
 TEST_F(PlayGuitarTest, AShrunkNoteIsNotHitEvenOnItsOwnPoint) {
-    open();
+    // The notes rest, invisible, at their start points.
+    const auto expectAtRest = [this](const char* when) {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(note(n)->position(), point(play::kNotePaths[n].start))
+                << "note " << n << " " << when;
+            EXPECT_EQ(note(n)->scaleX(), 0) << "note " << n << " " << when;
+        }
+    };
     // This lies between the end of the shrinking at 6.2 s and the next wave at 8.0 s; the four
-    // taps must fit into the rest of that gap.
-    at(7.0);  // the notes rest, invisible, at their start points
+    // taps must fit into the rest of that gap, so the notes are looked at again after them.
+    at(7.0);
+    expectAtRest("before the taps");
     const std::size_t from = mark();
     for (int n = 1; n <= 4; ++n) tap(play::kNotePaths[n].start.x, play::kNotePaths[n].start.y);
+    expectAtRest("after the taps");
     EXPECT_TRUE(sounds(from).empty());
     EXPECT_EQ(screen->touchedNote, 0);
 }
 
 TEST_F(PlayGuitarTest, NothingAnswersWhileTheExitPopupIsShownButTheNotesGlideOn) {
-    open();
     // Only the flag is set and no popup is built, so the screen itself has to ignore the touches.
     isExitShow = true;
     at(0.5);
     const std::size_t from = mark();
     tap(498, 591);
     at(3.0);
-    tap(play::kNotePaths[2].middle.x, play::kNotePaths[2].middle.y);
+    // The notes rest at their middle points until 3.2 s, 12 frames from here; the two rounds of
+    // taps take 8.
+    const auto tapEachNote = [this] {
+        for (int n = 1; n <= 4; ++n)
+            tap(play::kNotePaths[n].middle.x, play::kNotePaths[n].middle.y);
+    };
+    tapEachNote();
     EXPECT_TRUE(sounds(from).empty());
-    EXPECT_EQ(note(2)->position(), point(play::kNotePaths[2].middle));
-    EXPECT_FLOAT_EQ(note(1)->scaleX(), 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(note(n)->position(), point(play::kNotePaths[n].middle)) << "note " << n;
+        EXPECT_FLOAT_EQ(note(n)->scaleX(), 1) << "note " << n;
+    }
+    // Without the flag the same taps ring, so the silence was not that of taps gone astray.
+    isExitShow = false;
+    tapEachNote();
+    EXPECT_EQ(sounds(from), (std::vector<std::string>{"ChordsSnd1.mp3", "ChordsSnd3.mp3",
+                                                      "ChordsSnd5.mp3", "ChordsSnd7.mp3"}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(note(n)->scaleX(), 0) << "note " << n;
+    EXPECT_EQ(screen->touchedNote, 4);
 }
 
 TEST_F(PlayGuitarTest, AWaveInterruptedByTheBackgroundGoesOnWhereItStopped) {
-    open();
     at(1.75);  // half way down the first leg
     const Vec2 stopped = note(4)->position();
+    // A note that never moved would hold its place in the background too.
+    EXPECT_LT(stopped.y, play::kNotePaths[4].start.y);
+    EXPECT_GT(stopped.y, play::kNotePaths[4].middle.y);
     app.applicationDidEnterBackground();
     // 600 frames are 10 s, longer than a whole wave, so time counted in the background would show
     // in the position.
@@ -176,19 +215,18 @@
     EXPECT_EQ(note(4)->position(), stopped);
     app.applicationWillEnterForeground();
     // Game time stood still: every step of the wave and the next one keep their times.
-    const int resumed = static_cast<int>(eng().frameCount());
+    const int resumed = frameNow();
     // 1.75 s of the wave had passed: 1.25 s more makes 3.0, the end of the first leg, and 6.25 s
     // more makes 8.0, the last frame before the next growth.
-    runTo(1.25, resumed);
+    reach(1.25, resumed);
     EXPECT_EQ(note(4)->position(), point(play::kNotePaths[4].middle));
-    runTo(8.0 - 1.75, resumed);
+    reach(8.0 - 1.75, resumed);
     EXPECT_EQ(note(4)->scaleX(), 0);
     advance();
     EXPECT_GT(note(4)->scaleX(), 0);
 }
 
 TEST_F(PlayGuitarTest, ALiftedOrCancelledTouchOnlyWritesItsPlaceToTheLog) {
-    open();
     at(0.5);
     const std::size_t from = mark();
     touch(fe::TouchPhase::Began, 900, 700);
@@ -199,6 +237,9 @@
     advance();
     touch(fe::TouchPhase::Cancelled, 7, 9);
     advance();
+    // A note hidden without a sound would leave no trace line, so the notes are looked at too.
+    for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(note(n)->scaleX(), 1) << "note " << n;
+    EXPECT_EQ(screen->touchedNote, 0);
     // The whole trace since the mark is compared, so a sound, or a log line from either Began,
     // would fail here too.
     EXPECT_EQ(linesSince(from), (std::vector<std::string>{"log Vec2(POSX*498,POSY*591)",
